The array map tests compare the live colour map with the one rebuilt from the data file, but in the cases without a steady value a map that shows no swath can still pass. Anything that is not white counts as coloured, and the grid and position marks are not white either. The EM38-4 and CS-21 cases should fail unless both maps show a swath in the colours of the scale. The steady CS-21 check should also hold for a second value in another class, so that one fixed colour cannot satisfy it. A failure should tell which classes were seen. The Grad601 case keeps its present checks.

The test makes two statements about every pair of pictures: more than 200 pixels are coloured, and the live and rebuilt maps do not differ. The first is meant to stop the second from being satisfied by two empty maps. It does not do that, because nColoured goes up for any live pixel other than 0xFFFFFF. The program's map settings include a grid interval, a cursor and position markers, so a map without any swath probably still has far more than 200 such pixels.

The check that really looks at swath colours is the one built on ClassPixels, and it runs only when steadyValue is at least 0. Only the cs21_steady case sets that field. For the other cases, a program that stopped painting the swath both live and on rebuild would produce two equal pictures of grid and marks, and the test would report success. That is the fault I want to remove, since these cases exist to cover the colour maps.

Take a case with steadyValue at -1 and suppose both pictures hold 3000 grid and mark pixels and no swath. Today nColoured is 3000, which is above 200, nDiff is 0, the steady block is skipped and the case passes. With the new check the class counts are all 0, ScalePixels gives 0, and the case fails for both the live and the rebuilt map.

I considered simply raising the bound of 200 on nColoured. That would tie the test to how many pixels the grid and the marks happen to take, which changes with the map size and the marker settings, and it would still not say what was drawn. Counting pixels in the scale's own colours asks the right question, and ClassPixels already does the counting. I keep the nColoured expectation as it is, because it remains true, and add the stricter one after it.

The sum over classes is the right quantity for cases whose readings vary, or whose sensors read different values. Their swath may spread over several classes, so no single class can be demanded without assuming how each channel is coloured. The total does not depend on that spread. I use the same bound of 200 that the steady case already meets in a single class.

The sum is only meaningful if no class colour also belongs to the background, the grid or the marks. The existing steady case covers most of this: with 250 on classes of 10 it expects class 25 and demands 0 pixels in the other 49. Class 25 itself is the exception, because nothing shows that its pixels come from the swath. It also sits in the middle of the scale, so a program that always painted the middle colour would pass.

A second steady CS-21 case at 120 closes both points. It expects class 12 and demands 0 pixels in class 25, while the 250 case already demands 0 in class 12. Under the present cases a map with a fixed class 25 band passes; under the new case n[12] would be 0 and n[25] would not, so both expectations fail. I choose 120 rather than a value such as 125 because 250 also lies exactly on a class edge, so the new case introduces no question about rounding inside a class. The status sentence's first value of about 12.6 falls in class 1, so a stray band from it would still stand out at 120.

The Grad601 case needs care. Its command sends 700 and 1300, while the first scale defaults to 0 to 500. Whether readings beyond the scale are painted in the end class, or in what unit they arrive, still has to be checked, and I do not want to assert a guess. I therefore give each case a swathOnScale field that is true by default, and the Grad601 case sets it to false. That case keeps both its earlier expectations. The EM38-4 and animated CS-21 cases are probably well within their scales, given the values they send.

The field goes at the end of ArrayMap with a default, so the existing initialisers keep their meaning and only the Grad601 line has to spell out the fields before it. The steady expectations move into the same loop over the two pictures, so the class counts are computed once per map. Their conditions do not change: more than 200 pixels in the expected class and none in any other.

Bare counts make a failure hard to read, since a total of 0 and a swath in the wrong class call for different searches. I add a short text that names the map and lists each class with pixels and its count, or says that there is no class of the scale. Every colour expectation in the loop prints it. The test should thus pin down three things: a swath exists in both maps, its colour follows the value, and the rebuilt map still equals the live one.

@@ -1,5 +1,6 @@
 // Colour maps of the EM38-4, CS-21 and Grad601 along a GPS walk through the device emulator: the map rebuilt from
-// the data file against the live one, and a steady CS-21 swath in one colour, its status sentences painting none.
+// the data file against the live one, the EM38-4 and CS-21 swaths in the colours of the scale, and steady CS-21
+// swaths each in the one colour of its class, the status sentences painting none.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,9 @@
     // >= 0: every reading's coloured value is this one, on a scale of 0..500 (classes of 10); the maps then show
     // the colour of its class and no other class of the scale.
     double steadyValue = -1;
+    // The values lie on the case's colour scale: both maps then show a swath in the colours of its classes, not
+    // only the grid and the position marks.
+    bool swathOnScale = true;
 };
 
 // Pixels of the picture in each colour of the colour scale's 50 classes.
@@ -52,6 +56,23 @@
             }
         }
     return n;
+}
+
+// Pixels in any colour of the scale, from the counts of ClassPixels.
+long ScalePixels(const std::vector<long> &classes)
+{
+    long n = 0;
+    for (long c : classes) n += c;
+    return n;
+}
+
+// The classes that have pixels, as " class:count" each, for the message of a failed check.
+std::string ClassesText(const std::vector<long> &classes)
+{
+    std::string text;
+    for (size_t k = 0; k < classes.size(); k++)
+        if (classes[k] > 0) text += " " + std::to_string(k) + ":" + std::to_string(classes[k]);
+    return text.empty() ? std::string(" no class of the scale") : text;
 }
 
 class ArrayMapTest : public ::testing::TestWithParam<ArrayMap> {};
@@ -125,15 +146,20 @@
         }
     EXPECT_GT(nColoured, 200);
     EXPECT_EQ(nDiff, 0);
-    if (m.steadyValue >= 0) {
+    // nColoured takes every pixel that is not white, the grid and the position marks too; the swath itself is
+    // counted in the colours of the scale.
+    for (const QImage *map : {&live, &rebuilt}) {
+        const std::vector<long> n = ClassPixels(*map);
+        const std::string seen = (map == &live ? "live:" : "rebuilt:") + ClassesText(n);
+        if (m.swathOnScale) {
+            EXPECT_GT(ScalePixels(n), 200) << seen;
+        }
+        if (m.steadyValue < 0) continue;
         const int nClass = (int)(m.steadyValue / 10);
-        for (const QImage *map : {&live, &rebuilt}) {
-            const std::vector<long> n = ClassPixels(*map);
-            EXPECT_GT(n[nClass], 200) << (map == &live ? "live" : "rebuilt");
-            for (int k = 0; k < 50; k++) {
-                if (k == nClass) continue;
-                EXPECT_EQ(n[k], 0) << "class " << k << (map == &live ? " live" : " rebuilt");
-            }
+        EXPECT_GT(n[nClass], 200) << seen;
+        for (int k = 0; k < 50; k++) {
+            if (k == nClass) continue;
+            EXPECT_EQ(n[k], 0) << "class " << k << ", " << seen;
         }
     }
 }
@@ -149,8 +175,13 @@
         // another class across it.
         ArrayMap{"cs21_steady", INSTRUMENT_CS21, L"ZanthCS-21", "COM4=cs21", "COM4 value 250 -12 500 8 250 -12 500 8",
                  0, 1, -1, 0, 250},
+        // A steady swath in another class: each of the two cases finds no pixel in the other's colour, so neither
+        // colour comes from the background, the grid or the marks.
+        ArrayMap{"cs21_steady_low", INSTRUMENT_CS21, L"ZanthCS-21", "COM4=cs21",
+                 "COM4 value 120 -12 500 8 120 -12 500 8", 0, 1, -1, 0, 120},
+        // The scale is not fitted to these values: no swath in its colours is asked for.
         ArrayMap{"grad601_two_sensors", INSTRUMENT_GRAD601, L"Zanth601", "COM4=grad601:sensors=2",
-                 "COM4 value 700 1300 anim=1", 1}),
+                 "COM4 value 700 1300 anim=1", 1, 1, -1, 0, -1, false}),
     [](const ::testing::TestParamInfo<ArrayMap> &info) { return std::string(info.param.name); });
 
 }  // namespace
